The comparison of the in-place line reading with the piece-by-piece reading always asks for three values per line. A reader that wants only one or two numbers from a line therefore relies on behaviour this comparison does not check.

Run the comparison for one, two and three values over the fixed and the random texts. Also check that neither scan writes past the number of values it was asked for. Finally, state the expected scan results for a few typical lines, and for in-place requests of zero and of four values.

ByPieces and InPlace each turn a text into rows holding the scan result, the line feeds consumed, the offset and the converted values as bits. InPlaceReadingMatchesThePieces then requires the two lists of rows to be equal. Both helpers declare three slots and pass a literal 3 to the scanner, so the comparison exercises a single value of the count argument. The count is a real parameter of both ScanDoubles and ScanLineDoubles, and a reader of two-column data would probably pass something smaller.

The count matters because it decides which way ScanLineDoubles takes. It reads numbers directly while they end on white space or at the end of the text, and it hands the line to ScanDoubles on a terminated copy as soon as it meets something else. For a line such as "1 2 ,3", a request for three values reaches the comma and falls back to ScanDoubles, so the test compares ScanDoubles with itself. A request for two values stops before the comma, and then the direct path alone produces the answer. That is the case worth comparing, and a fixed 3 misses it.

Take the text "1 2 ,3" followed by a line feed, which is seven bytes. At present both helpers give one row that starts with "2@1:7" and carries the bits of 1 and 2, and no other request is tried. With the count as a parameter, a request for one value should give "1@1:7 4607182418800017408" from both helpers, where the long number is the bit pattern of 1.0. Requests for two and for three values both give the row with two values, but the in-place scan reaches it by different ways.

I give both helpers an asked parameter instead of writing separate helpers for each count. The row format and the line rules stay in one place, and the existing request for three values remains one pass of the loop. In the random part I draw each text once and then loop over the counts for it. Drawing a new text for each count would change the sequence that the fixed seed produces, and the texts compared today for three values would no longer be the same ones.

The second gap is the output array. Three slots filled with zeros cannot show a write past the requested count: a stray zero would go unnoticed, and a fourth value would land outside the array. I use four slots that start as kUnset, and ExpectUnsetFrom checks every slot from asked onwards after each scan. The value -54321.125 is exactly representable as a double and is an unlikely number for these texts, so comparing with EXPECT_EQ is safe.

I do not check slots between the returned count and asked. ScanLineDoubles may store a number before it falls back, and the interface of ScanDoubles does not say what happens to slots it fails to convert. Pinning those would test a promise nobody has made. Not writing past the maximum count, by contrast, follows directly from what that argument means.

Comparing two readers still leaves open that both are wrong in the same way, so I also add a small table with literal results. "1 2 3 4" gives 1, 2 and 3 as the request grows. " 1\t2 ,3" gives 1, 2 and 2, because the comma stops the third value. "1,5 2" gives 1 for every request, since the comma is not a decimal separator here. "x 1" gives 0, and a line of blanks gives -1, which is the end-of-input result of sscanf.

The limits of the request belong in the same test. ScanLineDoubles returns 0 when the maximum count is below 1 and treats anything above 3 as 3. A request for zero values must therefore return 0 and leave all four slots alone, while a request for four values on "1 2 3 4" must return 3 and leave the last slot alone. I state these two only for the in-place scan, because how ScanDoubles treats such counts would still have to be checked.

The failure messages need the count as well, since the same text is now read three times and the text alone would not identify the failing case. The comment above ByPieces should also say that a row depends on the number of values asked for. The library itself needs no change, because each new expectation follows from the existing behaviour of the two scanners.

@@ -15,15 +15,25 @@
 
 namespace fmt = xrddata::formats;
 
-// One data line as read: scan result, the values it converted (as bits), line feeds consumed, offset after it.
-std::vector<std::string> ByPieces(const std::string& text) {
+// What a value slot holds before a scan. A line gives three values at most; a scan gets four slots here, and those
+// past the values asked for must stay as they are.
+constexpr double kUnset = -54321.125;
+
+void ExpectUnsetFrom(int asked, const double (&v)[4]) {
+    for (int i = asked; i < 4; ++i) EXPECT_EQ(v[i], kUnset) << "slot " << i << ", " << asked << " values asked for";
+}
+
+// One data line as read when up to `asked` values (1 to 3) are wanted: scan result, the values it converted (as
+// bits), line feeds consumed, offset after it.
+std::vector<std::string> ByPieces(const std::string& text, int asked) {
     std::vector<std::string> out;
     fmt::PieceReader r(std::as_bytes(std::span(text.data(), text.size())));
     fmt::Piece piece;
     while (r.next(piece)) {
         if (!fmt::IsDataLine(piece)) continue;
-        double v[3] = {0, 0, 0};
-        const int n = ScanDoubles(piece, v, 3);
+        double v[4] = {kUnset, kUnset, kUnset, kUnset};
+        const int n = ScanDoubles(piece, v, asked);
+        ExpectUnsetFrom(asked, v);
         std::string row = std::to_string(n) + "@" + std::to_string(r.lines_ended()) + ":" + std::to_string(r.offset());
         for (int i = 0; i < n; ++i) row += " " + std::to_string(std::bit_cast<std::uint64_t>(v[i]));
         out.push_back(row);
@@ -31,14 +41,15 @@
     return out;
 }
 
-std::vector<std::string> InPlace(const std::string& text) {
+std::vector<std::string> InPlace(const std::string& text, int asked) {
     std::vector<std::string> out;
     xrddata::platform::LineEndPieces r(text.data(), text.size());
     const char* first;
     const char* last;
     while (r.next(first, last)) {
-        double v[3] = {0, 0, 0};
-        const int n = xrddata::platform::ScanLineDoubles(first, last, v, 3);
+        double v[4] = {kUnset, kUnset, kUnset, kUnset};
+        const int n = xrddata::platform::ScanLineDoubles(first, last, v, asked);
+        ExpectUnsetFrom(asked, v);
         std::string row = std::to_string(n) + "@" + std::to_string(r.lines()) + ":" + std::to_string(r.offset());
         for (int i = 0; i < n; ++i) row += " " + std::to_string(std::bit_cast<std::uint64_t>(v[i]));
         out.push_back(row);
@@ -49,12 +60,43 @@
 }  // namespace
 
 TEST(TextLines, InPlaceReadingMatchesThePieces) {
-    for (const std::string& text : testing_support::TrickyTexts()) EXPECT_EQ(InPlace(text), ByPieces(text)) << text;
+    for (const std::string& text : testing_support::TrickyTexts()) {
+        for (int asked = 1; asked <= 3; ++asked)
+            EXPECT_EQ(InPlace(text, asked), ByPieces(text, asked)) << asked << " values asked for: " << text;
+    }
     std::mt19937 rng(20261210);
     for (int i = 0; i < 300; ++i) {
         const std::string text = testing_support::RandomText(rng, 1 + i % 40);
-        ASSERT_EQ(InPlace(text), ByPieces(text)) << "random text " << i;
+        for (int asked = 1; asked <= 3; ++asked)
+            ASSERT_EQ(InPlace(text, asked), ByPieces(text, asked)) << "random text " << i << ", asked " << asked;
     }
+}
+
+TEST(TextLines, ALineGivesAtMostTheValuesAskedFor) {
+    // The scan results when 1, 2 and 3 values are asked for.
+    const struct {
+        std::string text;
+        int results[3];
+    } lines[] = {
+        {"1 2 3 4", {1, 2, 3}}, {" 1\t2 ,3", {1, 2, 2}}, {"1,5 2", {1, 1, 1}},
+        {"x 1", {0, 0, 0}},     {" \t ", {-1, -1, -1}},
+    };
+    const auto scan = [](const std::string& text, double* v, int asked) {
+        return xrddata::platform::ScanLineDoubles(text.data(), text.data() + text.size(), v, asked);
+    };
+    for (const auto& line : lines) {
+        for (int asked = 1; asked <= 3; ++asked) {
+            double v[4] = {kUnset, kUnset, kUnset, kUnset};
+            EXPECT_EQ(scan(line.text, v, asked), line.results[asked - 1]) << asked << " of '" << line.text << "'";
+            ExpectUnsetFrom(asked, v);
+        }
+    }
+    // Nothing is read when nothing is asked for, and four are read as three.
+    double v[4] = {kUnset, kUnset, kUnset, kUnset};
+    EXPECT_EQ(scan("1 2 3 4", v, 0), 0);
+    ExpectUnsetFrom(0, v);
+    EXPECT_EQ(scan("1 2 3 4", v, 4), 3);
+    ExpectUnsetFrom(3, v);
 }
 
 TEST(TextLines, ShortDecimalsAreReadAsFromChars) {
